When a playbook disappears from a coach's list, the console gives little help. The registry scan drops rows and deletes files without naming the playbook or the cause, and a file that cannot be deleted goes unnoticed. It also clears shared marks, resets bad statuses and fails to write a repaired name without a word. The first install and the adoption of unregistered files skip playbooks that cannot be opened, saved or registered just as quietly. Please have the debug console report these cases with the playbook and the reason, leaving what happens to the data unchanged.

The scan in scanRegistry is the place where a playbook can vanish. Three of its branches end in m_registry.remove(row.id) and continue, and two of those also delete the file. None of the three prints anything, so a developer who looks at the console afterwards cannot tell whether the file was missing, had "_invalid" in its name, belonged to a signed-out account or held no data. These causes call for very different investigations.

The cause is simply that each branch acts and moves on. The facts needed for a useful message are all in hand at that moment: row still carries its id, friendly name and file name, and the condition that was just tested is the reason. One step later the row is gone from the registry and, in two cases, the file is gone too. The message therefore has to be produced in the branch itself, before the removal.

I want the same shape for every dropped row, so I put the formatting in a small function, logDropped, beside the constants at the top. It takes the row and a reason. Writing the text out three times would invite small differences, and one wording is easier to search for. It goes through debug::consolePrint, like the other lines here, which is silent unless debug mode is on, so an ordinary user sees no change.

The first branch joins two conditions with an or: the file does not exist, or its name contains "_invalid". A single reason for both would be misleading, so I keep the result of the existence check in missing and choose the text from it. When both conditions hold, the missing file is reported, because that check comes first today as well. The name check still runs only when the file exists.

Take a row with id 7, friendly name "Red" and file "Red.json", whose file has been deleted outside the app. Under the present lines the row is removed and the console stays empty. Under the new lines the row is removed just the same, and the console shows "(W) Dropping playbook 7 from the registry (Red, Red.json): its file is missing". With a file called "Red_invalid.json" that does exist, the reason reads "its file is marked invalid" instead.

Deletion has a second blind spot. QFile::remove returns false when the system refuses, and every call here ignores that. In the scan the registry row is removed anyway, so the file stays in the documents directory with no row naming it and no trace of why. I add removeFile, which deletes through a QFile object so that errorString is available after a failure. It prints the path and that text, and nothing when the deletion succeeds.

I considered keeping the row when the deletion fails, since that would make the problem more visible. That would change which playbooks the list holds, though, and the purpose here is to explain the behaviour, not alter it. So removeFile returns nothing, and the callers continue exactly as they do now. The same function serves the adoption of files, where the old file is deleted after the document has been saved under another name.

The name repair has two quiet outcomes. playbook->save() returns false when the document cannot be written, and the result is discarded. When openPlaybook gives nothing, the document is not touched at all. In both cases m_registry.setName still runs, so row and document may hold different names afterwards. I report each outcome separately, because a failed write points to the disk or to permissions, while a failed open points to the content of the file.

Two further repairs deserve a line because they rewrite stored values. A row with sync 0 that is still marked shared loses the mark, and a status outside 0 to 3 is set to the ordinary one. For the status I print the old number, since it is overwritten immediately. A NULL column reads as -1, so the comment says how it appears in the log. A status of 9 on playbook 4 in "Blue.json" gives "(W) Resetting the invalid status 9 of playbook 4 (Blue.json)".

Scan volume matters, because getPlaybookList runs this scan whenever a caller asks for the list. I therefore print nothing for a healthy row and no closing summary. The dropped rows, the cleared marks and the reset statuses are corrected in the registry as they are reported, so the next scan should not repeat them, provided the registry statement succeeds. If the same line does come back on every scan, that in itself is a useful hint that the write is failing.

The first install has a similar gap. The loop registers a file when openPlaybook succeeds and otherwise passes over it, and the id that registerPlaybook returns is ignored. That id is 0 when the registry statement fails. I report both cases by file name and close with a count. The count covers the .json files directly in the root, because entries with a slash or another ending are not meant to become playbooks and would only make the total look wrong.

Suppose the archive yields "a.json", "b.json" and "img/c.json", and "b.json" cannot be opened. Today "a.json" gets its row and this loop says nothing at all. With the new lines the console shows "(E) Unpacked playbook cannot be opened: b.json" and then "(I) First install: registered 1 of 2 playbooks". The count is printed while the transaction is still open, so it reflects the statements that were accepted and not the final commit. That is enough to spot a bad archive entry.

Adoption of unregistered files already says so when it refuses to write over an existing file, but it skips a file that cannot be opened, and one whose save fails, without a message. I give both the same "Not adopting" beginning with a cause after the colon, so that one search finds all refusals. At the end a file is reported either as adopted, with its old and new names, or as saved but not registered, again depending on whether the returned id is 0.

A test can capture the lines with debug::setSink while debug mode is on. It should pin down the two reasons of the first branch, the line for an empty file together with the absence of its row, and the old number in the status line. A second scan of the same registry should add no further line for those rows. For the first install, one unreadable playbook should give its error and the right count. File names may contain a percent sign, so the texts of each message are either joined on with + or filled in through one arg call, which does not expand placeholders inside inserted values.

@@ -22,6 +22,21 @@
 
 const QString kSessionFile = QStringLiteral("settings/session.json");
 const QString kArchive = QStringLiteral(":/data/playbooks.zip");
+
+// The scan's line for a row it is about to drop: which playbook, and why.
+void logDropped(const PlaybookRow& row, const QString& reason) {
+    debug::consolePrint(QStringLiteral("(W) Dropping playbook %1 from the registry (%2, %3): %4")
+                            .arg(QString::number(row.id), row.friendlyName, row.filename, reason));
+}
+
+// Deletes a file; one that cannot be deleted is reported with the system's reason, and the caller
+// carries on either way.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return;
+    debug::consolePrint(
+        QStringLiteral("(E) Could not delete %1: %2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -131,13 +146,31 @@
     } else {
         // The new rows share one commit.
         SettingsDb::Transaction batch(m_settings);
+        int found = 0;
+        int registered = 0;
         for (const QString& file : result.files) {
             // Only .json files directly in the root become playbooks: "a.json" is registered,
             // while "img/a.json" is unpacked but gets no row.
             if (file.contains(QLatin1Char('/')) || !file.endsWith(QStringLiteral(".json")))
                 continue;
-            if (auto playbook = openPlaybook(file)) registerPlaybook(*playbook, false);
-        }
+            ++found;
+            const auto playbook = openPlaybook(file);
+            if (!playbook) {
+                debug::consolePrint(QStringLiteral("(E) Unpacked playbook cannot be opened: ") +
+                                    file);
+                continue;
+            }
+            // The id is 0 when the registry could not store the row.
+            if (registerPlaybook(*playbook, false) == 0) {
+                debug::consolePrint(QStringLiteral("(E) Unpacked playbook is not registered: ") +
+                                    file);
+                continue;
+            }
+            ++registered;
+        }
+        debug::consolePrint(QStringLiteral("(I) First install: registered %1 of %2 playbooks")
+                                .arg(registered)
+                                .arg(found));
     }
     // The job is finishing inside its own signal: let the loop delete it afterwards.
     FirstInstallJob* job = m_unpacking.release();
@@ -156,7 +189,11 @@
     for (const QString& file : entries) {
         if (known.contains(file)) continue;
         auto playbook = openPlaybook(file);
-        if (!playbook) continue;
+        if (!playbook) {
+            debug::consolePrint(QStringLiteral("(W) Not adopting ") + file +
+                                QStringLiteral(": it cannot be opened as a playbook"));
+            continue;
+        }
         // Adopting must never write over another playbook's file.
         if (playbook->filename() != file && fileExists(playbook->filename())) {
             debug::consolePrint(QStringLiteral("(W) Not adopting ") + file + QStringLiteral(": ") +
@@ -171,11 +208,18 @@
         data["sharings"] = Json::array();
         data["ownerId"] = m_session.id ? Json(*m_session.id) : Json();
         playbook->unset({QStringLiteral("owner"), QStringLiteral("id")});
-        if (!playbook->save()) continue;
+        if (!playbook->save()) {
+            debug::consolePrint(QStringLiteral("(E) Not adopting ") + file + QStringLiteral(": ") +
+                                playbook->filename() + QStringLiteral(" cannot be written"));
+            continue;
+        }
         // The old file goes only after the save has succeeded, so a failed save leaves it in
         // place.
-        if (playbook->filename() != file) QFile::remove(m_files.path(file));
-        registerPlaybook(*playbook, false);
+        if (playbook->filename() != file) removeFile(m_files.path(file));
+        const bool adopted = registerPlaybook(*playbook, false) != 0;
+        debug::consolePrint((adopted ? QStringLiteral("(I) Adopted %1 as %2")
+                                     : QStringLiteral("(E) Not registered: %1, saved as %2"))
+                                .arg(file, playbook->filename()));
     }
 }
 
@@ -192,7 +236,10 @@
     // (log-out), not when only its password could not be read: unsent edits would go too.
     const bool signedOut = m_ready && !m_session.isSignedIn() && !m_settings.storedAccount();
     for (PlaybookRow row : m_registry.rows()) {
-        if (!fileExists(row.filename) || row.filename.contains(QStringLiteral("_invalid"))) {
+        const bool missing = !fileExists(row.filename);
+        if (missing || row.filename.contains(QStringLiteral("_invalid"))) {
+            logDropped(row, missing ? QStringLiteral("its file is missing")
+                                    : QStringLiteral("its file is marked invalid"));
             m_registry.remove(row.id);
             continue;
         }
@@ -207,16 +254,27 @@
                 playbook->set({{"name", repaired.toStdString()}});
                 // The repaired name is written back into the row's own file only.
                 playbook->setFilename(row.filename);
-                playbook->save();
+                if (!playbook->save())
+                    debug::consolePrint(QStringLiteral("(E) Could not write the name %1 into %2")
+                                            .arg(repaired, row.filename));
+            } else {
+                debug::consolePrint(
+                    QStringLiteral("(W) Could not open %1: only its registry row is renamed to %2")
+                        .arg(row.filename, repaired));
             }
             m_registry.setName(row.id, repaired);
         }
         if (signedOut && row.isKept()) {
-            QFile::remove(m_files.path(row.filename));
+            logDropped(row, QStringLiteral("it is kept on the service and nobody is signed in"));
+            removeFile(m_files.path(row.filename));
             m_registry.remove(row.id);
             continue;
         }
         if (row.sync == 0 && row.shared) {
+            debug::consolePrint(
+                QStringLiteral("(W) Clearing the shared mark of playbook %1 (%2): it is not kept "
+                               "on the service")
+                    .arg(QString::number(row.id), row.filename));
             m_registry.clearShared(row.id);
             row.shared = false;
         }
@@ -224,12 +282,19 @@
         // test, so the set must name only files known to be whole.
         if (!written.contains(row.filename) &&
             !document::Playbook::holdsData(row.filename, m_files.documentsDirectory())) {
-            QFile::remove(m_files.path(row.filename));
+            logDropped(row, QStringLiteral("its file holds no playbook data"));
+            removeFile(m_files.path(row.filename));
             m_registry.remove(row.id);
             continue;
         }
-        // A NULL status is repaired like any other value outside 0 to 3.
-        if (!row.status.isValid()) m_registry.setStatus(row.id, PlaybookStatus::ordinary());
+        // A NULL status, logged as -1, is repaired like any other value outside 0 to 3.
+        if (!row.status.isValid()) {
+            debug::consolePrint(
+                QStringLiteral("(W) Resetting the invalid status %1 of playbook %2 (%3)")
+                    .arg(QString::number(row.status.value()), QString::number(row.id),
+                         row.filename));
+            m_registry.setStatus(row.id, PlaybookStatus::ordinary());
+        }
         list.push_back(std::move(row));
     }
     m_registry.repairActive();
